The level meters need a bounded range. Today a shown level never falls to zero once the input goes silent: it only shrinks by a factor, so a tiny remainder stays for good. At the other end, one infinite peak makes the shown level infinite, and no later step brings it down, so the meter is useless until the program restarts.

A silent meter should come to rest at exactly zero once it has faded about 80 dB below full scale. An overload should show as at most four times full scale and then fall back normally. Levels between those limits should behave as they do now.

`meter_step` keeps one float per meter between frames, and everything it shows is derived from that float. With a positive `peak` it multiplies `shown` by `METER_DECAY` and takes the larger of that and the peak. Without one it waits until `METER_HOLD` has passed and then multiplies `shown` by `METER_DECAY` on each step. `METER_DECAY` is 0.85 and `METER_HOLD` is 120 ms. Nothing bounds the value in either direction, so both ends of the float range are reachable and neither is a sensible place for a meter to stay.

At the low end the cause is pure multiplication. A factor of 0.85 never takes a positive value to zero mathematically, and float rounding does not finish the job either. Among the smallest denormals, 0.85 times three units is 2.55 units, which rounds back to three. With ordinary rounding, the level therefore settles on a nonzero remainder and stays there. Anything that wants to know whether the meter is at rest cannot compare it with zero, and every silent frame keeps computing with a meaningless number.

The high end is worse, because it does not heal. An infinite peak passes `peak > 0` and is stored. On the next frame `decayed` is still infinity, which beats any finite peak, and in silence infinity times 0.85 is infinity again. Floating-point audio input can probably deliver such a sample from a faulty driver or file, although whether the code that measures peaks filters it out still has to be checked. A huge finite peak has a milder form of the same problem: it does decay, but may need hundreds of frames to return to a readable level.

I give the meter a fixed range. `METER_TOP` is 4.0, about 12 dB above full scale if 1.0 is full scale, which is the usual convention for float samples. That leaves room to show a real overload, while the fall from 4.0 to below 1.0 takes only nine steps. `METER_REST` is 0.0001, or 80 dB below full scale, where I expect a meter bar to look empty anyway. Both constants stay local to this source file, because callers only hand over the level and the instant and have no use for the limits.

Two small helpers carry the rule. `meter_limited` caps a level with `std::min`, which covers infinity without a separate test. `meter_decayed` caps the old level, applies one step of decay and returns zero when the result is below `METER_REST`. Both branches of `meter_step` use the same decay, so the range cannot differ between a live and a silent input. I considered rejecting non-finite peaks as if they were silence, but an infinite reading is closer to an overload than to nothing, and that approach would leave the huge finite peaks untouched.

Take silence after a level of 1.0, counting only steps made once the hold is over. Under both the present and the new lines, step 56 gives about 0.000112. At step 57 the present lines give about 0.000095 and carry on shrinking, while the new lines give exactly 0 and stay there. For the overload, take an infinite peak followed by frames with a peak of 0.5. The present lines show infinity on every one of those frames. The new lines show 4.0, then 3.4, then 2.89, and on the thirteenth frame after the overload the decayed value is below 0.5, so the real peak is shown.

The lower limit applies to the decay and not to a fresh peak. A live but very quiet signal with a peak of 0.00005 is still shown as 0.00005, since zero would claim there is no signal at all. The one difference there is that an old level fading below `METER_REST` gives way to such a peak at once. NaN is covered as well: a NaN `peak` fails `peak > 0` and counts as silence as before, and a NaN `shown` fails the comparison with `METER_REST` and becomes zero. The peak therefore still wins over it, and the silent branch recovers too. The old remark about a failed comparison moves to the helper, where that comparison now happens.

The signature and the timing are unchanged: a positive peak still sets `at`, and the silent branch still depends on `elapsed_more`. The frame update calls this function once per frame for each of the two meters, and those calls need no change. For levels inside the range the arithmetic is the same single multiplication, so results there are identical to the last bit. What callers can notice is the cap on peaks above 4.0 and the exact zero at the bottom.

A test should pin both limits with the fake clock. Starting from 1.0, 57 silent steps past the hold should leave exactly 0, and 56 should leave a positive level. An infinite peak should show 4.0, and the next silent step past the hold should show 3.4. I would add a peak of 0.00005 on a meter at rest, to fix that quiet live input is not swallowed, and a silent step within the hold, to show that a small level is not zeroed early.

@@ -5,6 +5,26 @@
 #include "app.h"
 
 namespace app::timers {
+
+namespace {
+
+// The range a level meter moves in, with 1.0 as full scale. The top is about 12 dB above full
+// scale: room to show an overload, yet only a few steps away from a readable level. A level that
+// has faded 80 dB below full scale counts as silence.
+constexpr float METER_TOP = 4.0f;
+constexpr float METER_REST = 0.0001f;
+
+// The level, at most METER_TOP; infinity gives METER_TOP too.
+float meter_limited(float level) { return std::min(level, METER_TOP); }
+
+// The shown level after one step of decay. Multiplying alone never reaches zero, so a result
+// below METER_REST becomes exactly 0. With 1.0 shown, the 57th step in a row gives 0.
+float meter_decayed(float shown) {
+    float level = meter_limited(shown) * METER_DECAY;
+    return level >= METER_REST ? level : 0.0f;  // a failed comparison (NaN) gives 0 as well
+}
+
+}  // namespace
 
 // Strictly more than d: with t at 10 s and d at 2 s, now at 12 s gives false and 12.1 s gives
 // true. A t later than now gives false rather than an underflow.
@@ -39,14 +59,15 @@
 }
 
 void meter_step(float peak, float& shown, Instant& at, Instant now) {
-    // A new peak restarts the hold and shows the larger of the decayed value and the peak; in
-    // silence the shown value holds for METER_HOLD, then shrinks by METER_DECAY each step.
+    // A new peak restarts the hold and shows the larger of the decayed value and the peak, the
+    // peak taken as METER_TOP at most; in silence the shown value holds for METER_HOLD, then
+    // shrinks by METER_DECAY each step until it rests at 0.
     if (peak > 0) {
         at = now;
-        float decayed = shown * METER_DECAY;
-        shown = decayed > peak ? decayed : peak;  // a failed comparison (NaN) keeps the peak
+        // A peak below METER_REST is shown as it is: a very quiet input is not silence.
+        shown = std::max(meter_decayed(shown), meter_limited(peak));
     } else if (elapsed_more(at, now, METER_HOLD)) {
-        shown *= METER_DECAY;
+        shown = meter_decayed(shown);
     }
 }
 
